The waiting calls in the test support for background programs ignore their time limit while the child keeps printing. Waiting for a line that never comes, or for the exit of a child that prints without pause, can then go on far past the limit and hang the whole test run. Both waits should end at their deadline, and output already in the pipe should still be collected.

Both waits compute a deadline, but they only act on it when a read brings nothing. In `WaitFor` the exit condition starts with `!ReadMore(Left(deadline))`, so whenever `ReadMore` takes in data the `&&` short-circuits and the clock is not consulted. `Finish` has the same flaw in its first loop: once the deadline passes, `Left` gives 0, yet `ReadMore(0)` still succeeds as long as bytes are waiting. The closing `while (ReadMore(0))` has no time limit at all.

Take a child that prints `tick` lines without pause and a wait for a `session ` line with a timeout of 200 ms. At present each pass scans the new lines, finds no match, reads more and starts again, at 200 ms just as at 20 seconds. With the new lines, the first pass that sees `left == 0` sets `expired`, makes one last read without waiting, scans what came, and returns an empty string. For `Finish(5000)` on the same child, the first loop stops at 5000 ms, `WaitChild` gets 0 ms and gives -1 for the running child, and `Finish` returns that -1 after a bounded drain.

I keep the one late read in `WaitFor` on purpose. Returning as soon as the clock reaches 0 would be simpler, but a wanted line that already sits in the pipe would be missed, and a timeout of 0 would never read anything. The order matters too: the scan comes before the `expired` check, so the lines from that last read are still looked at. A quiet child behaves as before, because a timed-out read leads to one more read with a timeout of 0, and then to the empty result.

The final drain in `Finish` needs a different limit. Removing it would lose the tail of the output when the child exits close to the deadline, and tests print `output()` when an exit status is wrong. A fixed number of reads would depend on the pipe's capacity. Asking the pipe with `FIONREAD` after `WaitChild` gives the bytes held at that moment. If the child has exited, everything it wrote is either in `output_` or in that count, so reading until `output_` has grown by `held` is enough. This also covers a process that the child leaves behind and that goes on writing to the same pipe. The call needs `<sys/ioctl.h>`.

The destructor probably goes through `Finish` as well, so a test that abandons a chatty child should benefit too, though that has to be checked. A test should start a child that prints endlessly and pin down that a short `WaitForLine` gives an empty string and a short `Finish` gives -1, both soon after their limit. A second case should let a child print a large block and exit, then check that `Finish` returns its status and `output()` holds the whole block.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
 
 std::string Background::WaitFor(const std::function<bool(const std::string&)>& wanted, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool expired = false;
     for (;;) {
         std::size_t end;
         while ((end = output_.find('\n', scanned_)) != std::string::npos) {
@@ -80,8 +82,13 @@
             scanned_ = end + 1;
             if (wanted(line)) return line;
         }
+        // A child that never stops printing makes every read succeed, so the clock has to end
+        // this too. One read still follows the deadline, for lines that were already waiting.
+        if (expired) return {};
+        int left = Left(deadline);
+        expired = left == 0;
         // Text without a newline stays unscanned until the rest arrives.
-        if (!ReadMore(Left(deadline)) && (read_fd_ < 0 || Left(deadline) == 0)) return {};
+        if (!ReadMore(left) && (read_fd_ < 0 || expired)) return {};
     }
 }
 
@@ -98,12 +105,19 @@
 int Background::Finish(int timeout_ms) {
     if (pid_ <= 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Reading first keeps a child from blocking on a full pipe.
-    while (ReadMore(Left(deadline))) {
+    // Reading first keeps a child from blocking on a full pipe. The time left is checked before
+    // each read, because with steady output no read ever times out.
+    for (int left = Left(deadline); left > 0 && ReadMore(left); left = Left(deadline)) {
     }
     int status = rez_test::WaitChild(pid_, std::chrono::milliseconds(Left(deadline)));
     if (status != -1) pid_ = -1;
-    while (ReadMore(0)) {
+    // Takes what the pipe holds now and does not wait for it to run empty: a child still running,
+    // or a process it left behind, could refill it without end.
+    int held = 0;
+    if (read_fd_ >= 0 && ioctl(read_fd_, FIONREAD, &held) == 0) {
+        std::size_t full = output_.size() + static_cast<std::size_t>(held);
+        while (output_.size() < full && ReadMore(0)) {
+        }
     }
     return status;
 }
